The sizes offered by the camera resolution menu and the desired ROI menu are hard to maintain. Each size row spells its numbers twice, once in the label and once in the values that are applied, so a typo can make a row show one size and set another. The long run from 640x360 to 2046x2046 also stands in both menus, and the two "Custom" handlers repeat the same steps. Please remove this repetition. The menus must keep their labels, order, divider and behaviour, and the custom dialogs must keep their results and console output.

The two size menus are static Fl_Menu_Item tables, and most of their rows go through the SIZE_ITEM macro, which takes a label, a width, a height and a callback. A row such as SIZE_ITEM("1400x900", 1400, 900, OnCameraResolutionItem) therefore states the same size twice. The string is what the user reads, and the two numbers go to SizeData and become the item's user data. Nothing ties the string to the numbers.

That is the first weakness. If someone adds a row by copying a neighbour and changes only the label, the code still compiles and the menu looks right, but choosing the row applies the neighbour's size. The present rows are consistent, as I find no label that disagrees with its numbers, so this is about how easily the tables can go wrong and not about a wrong value today.

The second weakness is that the tables share a long tail. From 640x360 through 1920x1080 there are 13 rows with the same sizes in the same order in both menus, followed by the 2046x2046 row with FL_MENU_DIVIDER and then "Custom". Only the callback differs. A size added to that range has to be added twice, at matching positions, and forgetting one of the menus gives no warning.

The label can come from the numbers themselves. If SIZE_ITEM takes only the width and height, the preprocessor's # operator turns them into text, and adjacent string literals join: #w "x" #h with 1400 and 900 gives "1400x900". This is the same string literal as today, and SizeData receives the same two numbers. The text and the value of a row can then no longer drift apart.

The 2046x2046 row is currently written out in full, because the macro always sets the flags field to zero and this row needs FL_MENU_DIVIDER. I give the macro a flags argument so that this row uses the same form. The cost is a trailing 0 on the ordinary rows. I accept that, because otherwise the largest size would remain the one that still repeats its numbers in a string.

For the common tail I add a second macro, SHARED_SIZE_ITEMS, which takes the callback and expands to the 14 rows from 640x360 to 2046x2046. Stringification inside a nested macro needs some care, because # does not expand its argument first. Here the arguments that reach SIZE_ITEM are plain number literals, so the text is exactly those digits. Named constants would put the constant's name into the label, and the comment on SIZE_ITEM therefore says that both must be plain numbers.

I considered filling the menus at run time from one array of sizes. That would need storage for the label strings and a moment at which the menus get filled. The tables are also declared extern for other files as Fl_Menu_Item arrays, so anything that reads them expects them to be complete without a build step. Macros are already the way these tables are written, and they keep them as ordinary initialised arrays with the same element count.

Two more sizes, 320x240 and 352x288, also occur in both menus. I leave them as separate rows. In the camera menu they follow "Auto", while in the ROI menu they sit between 256x256 and 300x300, so they are not part of the common tail. Pulling them into a shared piece would take another macro to save two short rows, and it would make the order of each menu harder to read.

"Auto" does not fit the number-based macro, since its label is a word padded with spaces and its size is 0 by 0. I write that row out as a plain initialiser with SizeData(0, 0), the same callback and zero flags, which is what the macro produces for it now. The padding has to stay exactly as it is. The comment above the camera table, that "Auto" packs 0 and 0, remains true.

The "Custom" handlers repeat themselves in a similar way. OnCustomCameraResolution and OnCustomRoi each declare two locals, call AskCustomSize, return if it gives false, copy the locals into two gCaptureState fields and print them. The locals serve no purpose, because AskCustomSize writes its outputs only after the dialog is accepted. OnDesiredRoiItem, just above them, already passes the gCaptureState fields by address to SizeFromData, so the custom handlers can do the same.

I therefore let AskCustomSize take the two names used in the console line as well as the two destinations, and print the line itself. It no longer needs a return value, because no step remains for the handlers after the call. Each handler becomes a single call with its own names and fields. Passing the names keeps the two messages distinct, which matters because they are not worded alike.

A worked example for the camera dialog: the user types 800 and 600 and accepts. Today w and h become 800 and 600, requestedWidth and requestedHeight receive them, and the console shows "SetCAMWidth = 800SetCAMHeight = 600". With the new code atoi writes 800 and 600 straight into those two fields, and the printed line is identical, including the missing space before the second name. I keep that oddity on purpose, since the output is meant to stay as it is.

The edge cases hold as well. On a cancelled dialog, AskCustomSize returns before touching either destination or printing, so the previous size survives and the console stays silent, as now. Text that is not a number, such as "abc", still gives 0 through atoi. The fields are still written only after AskWidthAndHeight has returned, so the capture state does not change while the dialog is open.

A test should walk both tables and check each label and its user data. The camera menu has 18 entries before the terminator and the ROI menu has 22, with 400x400 first in the latter. It should also check that 2046x2046 is the row that carries FL_MENU_DIVIDER and that "Custom" follows it in each menu. A useful extra check parses the two numbers out of every size label, passes the item's user data to its callback, and compares the result with the fields in gCaptureState.

@@ -49,60 +49,53 @@
 
 }  // namespace
 
-// Fills Fl_Menu_Item fields in order: text, no shortcut, callback, packed size as user data, then
-// zero flags and default label type, font, size and colour.
-#define SIZE_ITEM(label, w, h, cb) {label, 0, cb, SizeData(w, h), 0, 0, 0, 0, 0}
+// Fills Fl_Menu_Item fields in order: text, no shortcut, callback, packed size as user data, the
+// given flags, then default label type, font, size and colour. The text is made from the two
+// numbers, so 640 and 480 give "640x480"; both must be plain numbers, not named constants.
+#define SIZE_ITEM(w, h, cb, flags) {#w "x" #h, 0, cb, SizeData(w, h), flags, 0, 0, 0, 0}
+
+// The sizes that end both menus in the same order; the divider sets them apart from "Custom".
+#define SHARED_SIZE_ITEMS(cb)      \
+  SIZE_ITEM(640, 360, cb, 0),      \
+  SIZE_ITEM(640, 480, cb, 0),      \
+  SIZE_ITEM(800, 600, cb, 0),      \
+  SIZE_ITEM(832, 608, cb, 0),      \
+  SIZE_ITEM(1024, 768, cb, 0),     \
+  SIZE_ITEM(1152, 864, cb, 0),     \
+  SIZE_ITEM(1280, 720, cb, 0),     \
+  SIZE_ITEM(1280, 800, cb, 0),     \
+  SIZE_ITEM(1280, 1024, cb, 0),    \
+  SIZE_ITEM(1400, 900, cb, 0),     \
+  SIZE_ITEM(1600, 900, cb, 0),     \
+  SIZE_ITEM(1680, 1050, cb, 0),    \
+  SIZE_ITEM(1920, 1080, cb, 0),    \
+  SIZE_ITEM(2046, 2046, cb, FL_MENU_DIVIDER)
 
 // "Auto" packs 0 and 0, so choosing it sets the requested width and height to 0. "Custom" has no
 // packed data and uses its own dialog callback instead. The final {} ends the menu.
 Fl_Menu_Item gCameraResolutionItems[] = {
-    SIZE_ITEM("Auto           ", 0, 0, OnCameraResolutionItem),
-    SIZE_ITEM("320x240", 320, 240, OnCameraResolutionItem),
-    SIZE_ITEM("352x288", 352, 288, OnCameraResolutionItem),
-    SIZE_ITEM("640x360", 640, 360, OnCameraResolutionItem),
-    SIZE_ITEM("640x480", 640, 480, OnCameraResolutionItem),
-    SIZE_ITEM("800x600", 800, 600, OnCameraResolutionItem),
-    SIZE_ITEM("832x608", 832, 608, OnCameraResolutionItem),
-    SIZE_ITEM("1024x768", 1024, 768, OnCameraResolutionItem),
-    SIZE_ITEM("1152x864", 1152, 864, OnCameraResolutionItem),
-    SIZE_ITEM("1280x720", 1280, 720, OnCameraResolutionItem),
-    SIZE_ITEM("1280x800", 1280, 800, OnCameraResolutionItem),
-    SIZE_ITEM("1280x1024", 1280, 1024, OnCameraResolutionItem),
-    SIZE_ITEM("1400x900", 1400, 900, OnCameraResolutionItem),
-    SIZE_ITEM("1600x900", 1600, 900, OnCameraResolutionItem),
-    SIZE_ITEM("1680x1050", 1680, 1050, OnCameraResolutionItem),
-    SIZE_ITEM("1920x1080", 1920, 1080, OnCameraResolutionItem),
-    {"2046x2046", 0, OnCameraResolutionItem, SizeData(2046, 2046), FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"Auto           ", 0, OnCameraResolutionItem, SizeData(0, 0), 0, 0, 0, 0, 0},
+    SIZE_ITEM(320, 240, OnCameraResolutionItem, 0),
+    SIZE_ITEM(352, 288, OnCameraResolutionItem, 0),
+    SHARED_SIZE_ITEMS(OnCameraResolutionItem),
     {"Custom", 0, OnCustomCameraResolution, nullptr, 0, 0, 0, 0, 0},
     {}};
 
 // The first item, 400x400, is the one Choice selects at start, matching the 400x400 that
 // BuildCameraModulePanel writes into gCaptureState.
 Fl_Menu_Item gDesiredRoiItems[] = {
-    SIZE_ITEM("400x400", 400, 400, OnDesiredRoiItem),
-    SIZE_ITEM("256x256", 256, 256, OnDesiredRoiItem),
-    SIZE_ITEM("320x240", 320, 240, OnDesiredRoiItem),
-    SIZE_ITEM("352x288", 352, 288, OnDesiredRoiItem),
-    SIZE_ITEM("300x300", 300, 300, OnDesiredRoiItem),
-    SIZE_ITEM("440x440", 440, 440, OnDesiredRoiItem),
-    SIZE_ITEM("512x512", 512, 512, OnDesiredRoiItem),
-    SIZE_ITEM("640x360", 640, 360, OnDesiredRoiItem),
-    SIZE_ITEM("640x480", 640, 480, OnDesiredRoiItem),
-    SIZE_ITEM("800x600", 800, 600, OnDesiredRoiItem),
-    SIZE_ITEM("832x608", 832, 608, OnDesiredRoiItem),
-    SIZE_ITEM("1024x768", 1024, 768, OnDesiredRoiItem),
-    SIZE_ITEM("1152x864", 1152, 864, OnDesiredRoiItem),
-    SIZE_ITEM("1280x720", 1280, 720, OnDesiredRoiItem),
-    SIZE_ITEM("1280x800", 1280, 800, OnDesiredRoiItem),
-    SIZE_ITEM("1280x1024", 1280, 1024, OnDesiredRoiItem),
-    SIZE_ITEM("1400x900", 1400, 900, OnDesiredRoiItem),
-    SIZE_ITEM("1600x900", 1600, 900, OnDesiredRoiItem),
-    SIZE_ITEM("1680x1050", 1680, 1050, OnDesiredRoiItem),
-    SIZE_ITEM("1920x1080", 1920, 1080, OnDesiredRoiItem),
-    {"2046x2046", 0, OnDesiredRoiItem, SizeData(2046, 2046), FL_MENU_DIVIDER, 0, 0, 0, 0},
+    SIZE_ITEM(400, 400, OnDesiredRoiItem, 0),
+    SIZE_ITEM(256, 256, OnDesiredRoiItem, 0),
+    SIZE_ITEM(320, 240, OnDesiredRoiItem, 0),
+    SIZE_ITEM(352, 288, OnDesiredRoiItem, 0),
+    SIZE_ITEM(300, 300, OnDesiredRoiItem, 0),
+    SIZE_ITEM(440, 440, OnDesiredRoiItem, 0),
+    SIZE_ITEM(512, 512, OnDesiredRoiItem, 0),
+    SHARED_SIZE_ITEMS(OnDesiredRoiItem),
     {"Custom", 0, OnCustomRoi, nullptr, 0, 0, 0, 0, 0},
     {}};
 
+#undef SHARED_SIZE_ITEMS
 #undef SIZE_ITEM
 
 // The texts equal kCameraFilterLabels one for one and in the same order, so any label from this
@@ -264,14 +257,16 @@
   gMainWindow->redraw();
 }
 
-// "Custom": both fields preset to 2046; text that is not a number gives 0.
-bool AskCustomSize(int* w, int* h) {
+// "Custom": both fields preset to 2046; text that is not a number gives 0. The two names label the
+// numbers in the console line.
+void AskCustomSize(const char* widthName, const char* heightName, int* w, int* h) {
   char width[256] = "2046", height[256] = "2046";
-  // On a cancelled dialog both outputs keep their old values and the caller's state is left alone.
-  if (!AskWidthAndHeight(width, height)) return false;
+  // On a cancelled dialog both outputs keep their old values and nothing is printed.
+  if (!AskWidthAndHeight(width, height)) return;
   *w = std::atoi(width);
   *h = std::atoi(height);
-  return true;
+  // Printed for the console only; nothing reads this output.
+  std::cout << widthName << " = " << *w << heightName << " = " << *h << std::endl;
 }
 
 }  // namespace
@@ -480,21 +475,12 @@
 void OnDesiredRoiItem(Fl_Widget*, void* data) { SizeFromData(data, &gCaptureState.roiWidth, &gCaptureState.roiHeight); }
 
 void OnCustomCameraResolution(Fl_Widget*, void*) {
-  int w = 0, h = 0;
   // A cancelled dialog keeps the previous requested size.
-  if (!AskCustomSize(&w, &h)) return;
-  gCaptureState.requestedWidth = w;
-  gCaptureState.requestedHeight = h;
-  std::cout << "SetCAMWidth = " << w << "SetCAMHeight = " << h << std::endl;
+  AskCustomSize("SetCAMWidth", "SetCAMHeight", &gCaptureState.requestedWidth, &gCaptureState.requestedHeight);
 }
 
 void OnCustomRoi(Fl_Widget*, void*) {
-  int w = 0, h = 0;
-  if (!AskCustomSize(&w, &h)) return;
-  gCaptureState.roiWidth = w;
-  gCaptureState.roiHeight = h;
-  // Printed for the console only; nothing reads this output.
-  std::cout << "CapScrW = " << w << "CapScrH = " << h << std::endl;
+  AskCustomSize("CapScrW", "CapScrH", &gCaptureState.roiWidth, &gCaptureState.roiHeight);
 }
 
 void OnRecordVideoToggle(Fl_Widget* widget, void*) {
